The totals of a dataset come from several tables, and each table is read on its own. If another program recalculates the dataset in between, the result pairs the old ledger with the new housing units or residents, and the figures are wrong without any sign of it. All totals returned by one call, for one dataset or a list, should reflect a single state of the store. A transaction the caller already has open should be used and left open, and an empty list should still not touch the database. It is acceptable that a server connection lost halfway through makes the call fail.

`read(std::int64_t id)` builds one `LedgerTotals` from separate queries: it starts with `m_ledger`, ends with `m_bewohner`, and then passes the housing units and residents to `setBestand`. Nothing in the function ties these queries together. Unless the caller happens to hold a transaction, each query sees whatever is committed when it starts. A calculation run replaces a dataset's results in one transaction, so another program can commit a complete new result between two of our queries. We then combine parts of two calculations.

Take a dataset whose ledger sums to 1,000,000 of expenditure, with 100 units and 250 residents, and suppose a recalculation changes these to 1,200,000, 120 and 300. If that commit lands just after the ledger query, the present code returns 1,000,000 together with 120 and 300, a combination that was never stored. With one read state around all the queries, the same timing gives 1,000,000, 100 and 250, and the next call gives the three new values. Both answers are consistent, and any figure per unit or per resident computed from them is meaningful.

The list overload has the same weakness over a longer stretch. Below `WholeTableFrom` it calls `read(id)` once per entry, so even the list 7, 7 can yield two different results today if dataset 7 is recalculated between the two calls. With one state for the whole list, both entries are equal. From 40 entries on, the function makes a pass over each table, and those passes are far enough apart for a commit to fall between them. The transaction therefore has to span the whole list, not just each dataset, which also makes datasets in one list comparable with each other.

`SqlDatabase` already offers what I need: `beginRead()` opens a transaction in which every read sees the same state, on a file as well as on the server. The alternative would be a single joined query over the ledger, units and residents, but that would multiply rows against each other or need aggregation in SQL, and the sums are deliberately made with `ExactSum` in row order. Reading twice and comparing would be slower and still not conclusive. Leaving it to callers is no better, because the test that uses a temporary reader and calls `read(id)` directly shows how natural it is to use the class without thinking about transactions.

I put the begin and end into a small local class, `ReadTransaction`, because a query can throw at any point and the transaction must not stay open then. Its destructor sends `ROLLBACK` through `execQuietly`, which ignores a second failure while the first is on its way to the user. On the normal path `finish()` sends `COMMIT` through `execDirect`. It clears `m_opened` only after that succeeds, so a failed commit is still rolled back.

Nesting matters in two cases. A caller may already be inside a transaction, and the list overload calls `read(id)` while its own is open. In both cases `inTransaction()` returns true, the inner object opens nothing, and its `finish()` and destructor do nothing, so the outer transaction survives. The guarantee is then whatever the caller's transaction provides. The empty list needs its own early return: today it runs no query, and without that return it would send a begin and a commit for nothing.

There are costs to accept. A single read now sends two more statements, which on a server probably means two more round trips, while a list pays this only once. On a file without write-ahead logging, a writer probably has to wait until the whole call is done, although the `LockWait` limit of five minutes by default leaves ample room. A server connection lost between two queries now fails the call where it might have been reopened silently, which is right, since the reopened connection would see a different state.

A test should open a second connection to the same file in write-ahead-log mode and check that `inTransaction()` is false after a successful `read` and after one that throws. It should also begin a transaction itself, call both overloads and find that transaction still open. Forcing a commit between two of the queries is harder, because the reader has no hook there, so a writer looping in another thread is probably the practical way. The sums themselves must stay as they are for both list sizes, since the row handling is untouched.

@@ -12,6 +12,41 @@
 // From this many datasets on, one pass over the whole tables is cheaper than an index search per
 // dataset (a calculated dataset has about a thousand ledger rows and two thousand resident rows).
 constexpr std::size_t WholeTableFrom = 40;
+
+// Lets several queries see the same state of the store, so that a dataset recalculated meanwhile
+// by another program is read either as it was or as it is now, never half and half. A transaction
+// that the caller has open already is used as it is and left open.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(SqlDatabase &db) : m_db(db), m_opened(!db.inTransaction())
+    {
+        if (m_opened)
+            m_db.beginRead();
+    }
+    // Still open here only when a failure is on its way to the user.
+    ~ReadTransaction()
+    {
+        if (m_opened)
+            m_db.execQuietly("ROLLBACK");
+    }
+
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    // To be called once all rows are read.
+    void finish()
+    {
+        if (!m_opened)
+            return;
+        m_db.execDirect("COMMIT");
+        m_opened = false;
+    }
+
+private:
+    SqlDatabase &m_db;
+    bool m_opened;
+};
 
 } // namespace
 
@@ -56,6 +91,7 @@
 
 LedgerTotals LedgerTotalsReader::read(std::int64_t id)
 {
+    ReadTransaction transaction(m_user);
     LedgerTotals totals;
     {
         SqliteStatement::ResetOnExit reset(m_ledger);
@@ -79,6 +115,7 @@
         while (m_bewohner.next())
             bewohner.add(m_bewohner.int64(0), m_bewohner.real(1));
     }
+    transaction.finish();
     totals.setBestand(einheiten.value(), bewohner.value());
     return totals;
 }
@@ -86,10 +123,15 @@
 std::vector<LedgerTotals> LedgerTotalsReader::read(const std::vector<std::int64_t> &ids)
 {
     std::vector<LedgerTotals> result;
+    if (ids.empty())
+        return result;
     result.reserve(ids.size());
+    // One state for the whole list, so that its datasets can be compared with each other.
+    ReadTransaction transaction(m_user);
     if (ids.size() < WholeTableFrom) {
         for (const std::int64_t id : ids)
             result.push_back(read(id));
+        transaction.finish();
         return result;
     }
     // Where each dataset's totals go; an ID asked for twice gets its copy at the end.
@@ -137,6 +179,7 @@
         if (slot >= 0)
             bewohner[static_cast<std::size_t>(slot)].add(residents.int64(1), residents.real(2));
     }
+    transaction.finish();
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::size_t slot = positions.at(ids[i]);
         if (slot != i) {
